The map screen's reports test leaves parts of the R key and information bar icon behaviour unchecked. Its country list check only has a current country without allies, so a list that always left allies out would pass. Please also cover these cases:

- R closes the reports, with a dialog above them, in the human turn.
- Releasing R opens nothing.
- The icon leaves a dialog below the reports open.
- Each opening lists the current country and its participating allies, with the first row selected at first.

This matters because players toggle this dialog constantly, and a regression there would go unnoticed.

The opening comment of this test says that R or the icon opens the reports, and then gives the closing to the icon alone. That is only half of what the map screen promises. cMapScreen::ClosesOpenDialog is documented as recognising the hotkey of a dialog on the stack in the human turn, and that key is meant to close the dialog. I want R's closing pinned next to its opening, and the comment has to name it as well.

The country list check has a similar gap. It expects a size of 1, with the message that this is the current country without allies. A list that simply held the current country and ignored alliances would give the same 1. The dialog documents its list as the current country and its allies that take part, so the check needs a world in which an ally exists, first sitting out and then taking part.

For that I add a second country of code kAllies inside a new test, not in the shared fixture. A change to the fixture would alter the setting of the existing check and make its message about having no allies misleading. The new country has id 3, and I set its active flag explicitly both times, so the test does not depend on the flag's default. I take active to be what the dialog means by taking part. That is probably right, because it is the flag a country carries for being in play.

The expected values are easy to follow. With country 1 current and country 3 inactive, the list has 1 row. Once country 3 is active, the next opening gives 2 rows. When country 2, which is on the other side, becomes current, the next opening gives 1 row again. The present check expects only the first of these values, so a list without allies passes it. Under the new expectations such a list fails at the 2, and a list that showed every active country fails at the last 1.

Those three openings share the same steps, so a small fixture helper clicks the icon, reads the number of rows, clicks the icon again and frees the closed dialog. It returns -1 when no reports came up. A failed opening therefore shows as a wrong number and does not dereference a null pointer. Freeing the dialog through DeleteRetiredDialogs matters because a closed dialog is only retired, and each opening should start without leftovers from the previous one.

For the key, I ask ClosesOpenDialog directly as well as pressing R. The answer should be false while no reports are open. It should also be false during the computer players' phase even though they are open, and false for a release. In the human turn, with the reports open, it should be true for a press. A placeholder dialog with id 675 lies on top at that point, so the press has to reach past the active dialog, and the stack must be empty afterwards. I do not press R with the reports open during the computer phase, because the documented promise for the key covers the human turn only.

The release deserves its own check in the existing test, just before the first press in the human turn. Any press is followed by a release, and if the map screen acted on both, closing the reports with R would bring them straight back. Sending the release while the phase is kPhaseHumanTurn and no dialog is open isolates this case, since the phase cannot be what prevents the opening.

The icon also needs a check in the other direction. The existing test puts a dialog over the reports, where closing everything on the stack would look correct. PushDialog takes an offset, and -1 places the new dialog just below the last one. With the reports open and dialog 675 beneath them, the stack holds 2 entries. After the icon is clicked it should hold 1, and that one should be 675. A toggle that emptied the whole stack would fail here.

Finally, the existing test reads the size of the country list and the unpicked type at the first opening, but not which row is selected there. The dialog documents the first row as selected, so I expect GetSelectedIndex to give 0. I leave SelectedCountry alone, because the index says the same thing about the visible list without relying on when that member is set. The existing expectations keep their values, and the checks rest on public functions of the map screen, the dialog and the dialog stack.

@@ -1,6 +1,8 @@
 // The reports button of the map screen: R or the information bar's icon
 // opens the reports and statistics dialog in the human turn; the icon
-// closes it again with every dialog above it, in any phase.
+// closes it again with every dialog above it, in any phase, and R does so in
+// the human turn. Each opening lists the current country and its allies that
+// take part.
 #include <gtest/gtest.h>
 
 #include "app/settings.h"
@@ -37,6 +39,15 @@
   static cDialogStatystyk* Reports() {
     return dynamic_cast<cDialogStatystyk*>(FindDialogById(cDialogStatystyk::kId));
   }
+  // The country rows of the reports, opened and closed again with the icon;
+  // -1 when they did not open.
+  int CountryRowsOfAnOpening() {
+    Screen().OnGUIEvent(0, kCmdReports, nullptr);
+    const int rows = Reports() != nullptr ? Reports()->CountryList()->GetSize() : -1;
+    Screen().OnGUIEvent(0, kCmdReports, nullptr);
+    DeleteRetiredDialogs();
+    return rows;
+  }
 
   plat::RecordingRenderer renderer_{kScreenW, kScreenH};
   twtest::FakeFramework framework_{&renderer_};
@@ -51,11 +62,14 @@
   EXPECT_EQ(Reports(), nullptr) << "a computer player's turn shows no reports";
 
   World().SetGameState(kPhaseHumanTurn);
+  Screen().OnKeyboard('R', false, false);
+  EXPECT_EQ(Reports(), nullptr) << "the release of the key opens nothing";
   Screen().OnKeyboard('R', true, false);
   cDialogStatystyk* reports = Reports();
   ASSERT_NE(reports, nullptr);
   ASSERT_EQ(g_DialogStack.size(), 1u);
   EXPECT_EQ(reports->CountryList()->GetSize(), 1) << "the current country, without allies";
+  EXPECT_EQ(reports->CountryList()->GetSelectedIndex(), 0);
   EXPECT_EQ(reports->SelectedType(), cDialogStatystyk::kNoType);
 
   // A dialog over it goes with it; the button toggles in any phase.
@@ -72,4 +86,41 @@
   EXPECT_NE(Reports(), nullptr);
 }
 
+TEST_F(MapReports, TheKeyClosesInTheHumanTurnWithTheDialogsAbove) {
+  EXPECT_FALSE(Screen().ClosesOpenDialog('R', true)) << "no reports are open yet";
+  Screen().OnKeyboard('R', true, false);
+  ASSERT_NE(Reports(), nullptr);
+  PushDialog(new cDialog(675));
+
+  World().SetGameState(kPhaseComputerPlayers);
+  EXPECT_FALSE(Screen().ClosesOpenDialog('R', true));
+  World().SetGameState(kPhaseHumanTurn);
+  EXPECT_FALSE(Screen().ClosesOpenDialog('R', false)) << "a release closes nothing";
+  EXPECT_TRUE(Screen().ClosesOpenDialog('R', true));
+  Screen().OnKeyboard('R', true, false);
+  EXPECT_EQ(Reports(), nullptr);
+  EXPECT_TRUE(g_DialogStack.empty());
+}
+
+TEST_F(MapReports, TheButtonLeavesTheDialogBelowOpen) {
+  Screen().OnGUIEvent(0, kCmdReports, nullptr);
+  ASSERT_NE(Reports(), nullptr);
+  PushDialog(new cDialog(675), -1);
+  ASSERT_EQ(g_DialogStack.size(), 2u);
+  Screen().OnGUIEvent(0, kCmdReports, nullptr);
+  EXPECT_EQ(Reports(), nullptr);
+  EXPECT_EQ(g_DialogStack.size(), 1u);
+  EXPECT_NE(FindDialogById(675), nullptr);
+}
+
+TEST_F(MapReports, EachOpeningListsTheCurrentCountryAndItsActiveAllies) {
+  w_.AddCountries({kAllies});
+  w_.Country(3).active = false;
+  EXPECT_EQ(CountryRowsOfAnOpening(), 1) << "the ally takes no part";
+  w_.Country(3).active = true;
+  EXPECT_EQ(CountryRowsOfAnOpening(), 2);
+  World().turnState.SetCurrentCountry(&w_.Country(2));
+  EXPECT_EQ(CountryRowsOfAnOpening(), 1) << "the other side has no ally";
+}
+
 }  // namespace
